The hostile-picture tests stop at pictures whose stated size the program may still hold. No case hands over a file whose header claims more than 16384 pixels a side, although a file of a few bytes can do so. Please cover GIFs with one side exactly at that limit, with one side a single pixel past it, and with the largest size a GIF can state. For each picture case, also check the size the header states and whether the file is called unreadable from its header alone, since both decide what a user is told.

The picture child decodes the file with LoadPicture, reads its size with GetImageFileSize and prints one line for each result, "decoded" and "header". The test compares both lines with the PictureCase. That covers a header that is believable while the data behind it are not, but it says little about a header whose claim is itself unacceptable.

The GIF cases at the head of the list show the gap. The first states 16384 x 16384 and decodes, the next is 40 x 30, and the third is 1 x 1. The program's bound is kMaxPictureSide, which is 16384, so the largest of these sits on the bound and none goes past it. If the comparison were too lax by one, or were missing for one of the two sides, these cases would still give the results they expect.

The child also leaves out two answers that matter once a size is refused. GetImageFileSize gives 0 x 0 both for an unreadable header and for one that is too large, so the "header" line cannot tell these two apart. ReadStatedPictureSize does tell them apart, because it returns the size the header claims even when no picture may have it. PictureFileFault gives the words that follow the file's name when a file must not be opened. Both are declared in the image header that the test includes already, so the child can simply call them.

For the inputs I want sizes on each side of the bound. A GIF stores its screen as two 16-bit numbers, so it can state anything up to 65535 x 65535. The shared helper test::ScreenGif makes a sound GIF of any such size in 35 bytes. I choose 16384 x 1 and 1 x 16384 as acceptable, 16385 x 1 and 1 x 16385 as one pixel too much, and 65535 x 65535 as the extreme. Testing width and height separately catches a check that looks at only one of them.

The area bound needs no case of its own. kMaxPicturePixels is 2^28, which is exactly 16384 times 16384, so two sides within the side bound can never exceed the area bound. I state this in the comment above the sizes so that nobody looks for a missing case. The sizes are literals because the expected output is text, and a static_assert ties them to kMaxPictureSide. If the bound ever moves, the build then points at the table, and the cases cannot quietly stop being boundary cases.

I prefer making these GIFs at run time to storing five more fixtures. MakeBigFile already turns a name into a path: it writes some files into the temporary folder and hands back a path under the hostile data for any other name. A small table of names and sizes fits into that last branch, and the test body needs no second way of finding its file. Building a BMP or PNG by hand would exercise other header readers, but it would need format details that have to be got right here, whereas ScreenGif is documented to give a sound picture, the largest size included.

Take the file of 16385 x 1. With the present child the output would be "decoded 0x0" and "header 0x0", which is also what a file of random bytes should give. With the new child the output also holds "stated 16385x1" and a "fault" line carrying the program's own words. The refusal is then shown to come from a header that was read and found too large. For 16384 x 1 the lines are "decoded 16384x1", "header 16384x1", "stated 16384x1" and "fault none".

The extreme case also makes the memory check count for more. At four bytes a pixel, 65535 x 65535 pixels would take almost 16 GiB, while the file itself is 35 bytes. LoadPicture promises to refuse such a size before anything is allocated for it. RunOn probably allows little beyond the baseline for so small a file, so a decoder that filled the pixels first would fail there as well as in the "decoded" line.

PictureCase needs a fourth value, but for a picture within the bounds the stated size is the same as the header size. I therefore let stated default to header, which an aggregate with a default member initializer permits. The present three-value cases stay as they are and still gain the new check. Only a case past the bound has to spell out a different stated size, and that makes such a case stand out in the list.

The fault expectation follows from the header value and needs no further field. When header is "0x0", the child must print a fault line, and that line must not be "fault none". Otherwise it must print exactly "fault none". This also holds for a picture such as the 74-byte PNG, whose header is sound but whose decoding gives 0x0, because PictureFileFault looks no further than the header and says that later data may still be damaged. I do not compare the exact words, because the header file describes them without fixing their text; they still appear in r.output when a check fails.

One detail in the child is the lifetime of the file's bytes. At present they are a temporary that goes away once LoadPicture returns. ReadStatedPictureSize needs them too, so they become a named value that lives until the child ends. Decoding already holds the bytes and the pixels at the same time, and the two extra calls concern only the header, so I expect the peak that the parent measures to stay practically the same. Reading the file a second time would avoid the longer lifetime but would gain nothing.

Two comments have to follow the change. The opening description speaks of three files made here because they are too big to keep, and the comment on MakeBigFile says the same, while the new GIFs are tiny and big only in what they state. Both should mention them. The existing comparisons of the "decoded" and "header" lines remain unchanged, so the present cases are checked at least as strictly as before.

@@ -1,5 +1,6 @@
-// Damaged and hostile files (tests/data/hostile, and three made here because
-// they are too big to keep), each taken the way a user hands it to the
+// Damaged and hostile files (tests/data/hostile, three made here because they
+// are too big to keep, and small GIFs made here whose stated sizes lie at and
+// past the bound of a picture), each taken the way a user hands it to the
 // program: a picture decoded, a template opened in the designer, a template
 // loaded and a table imported in the batch window. Each runs in a child
 // process, so that a crash, a hang or a runaway allocation fails the test
@@ -127,8 +128,28 @@
   return out;
 }
 
-// Writes one of the three files too big to keep into folder (as the
-// fixtures' make_big.py makes them) and returns its path.
+// A sound GIF of a few bytes, big only in the size that it states.
+struct StatedGif {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+// One side at the bound, one side a pixel past it, and the largest size that
+// a GIF can state. Two sides within the bound are within the bound of the
+// area too, so there is no case past the area alone.
+static_assert(kMaxPictureSide == 16384, "the sizes below lie around the bound");
+constexpr StatedGif kStatedGifs[] = {
+    {"gif-width-at-bound.gif", 16384, 1},
+    {"gif-height-at-bound.gif", 1, 16384},
+    {"gif-width-past-bound.gif", 16385, 1},
+    {"gif-height-past-bound.gif", 1, 16385},
+    {"gif-largest-stated-size.gif", 65535, 65535},
+};
+
+// Writes a file that is made here into folder, one of the three too big to
+// keep (as the fixtures' make_big.py makes them) or one of kStatedGifs, and
+// returns its path; for any other name, the path of the kept file.
 std::string MakeBigFile(const test::TempDir& folder, const std::string& name) {
   const std::string path = folder.file(name);
   const Bytes page = EncodePicture(Picture(7, 5, 0xFF000000u), ImageFileType::kBmp);
@@ -146,6 +167,11 @@
     parts.insert(parts.end(), separators.begin(), separators.end());
     test::WriteAll(path, parts);
   } else {
+    for (const StatedGif& gif : kStatedGifs) {
+      if (name != gif.name) continue;
+      test::WriteAll(path, test::ScreenGif(gif.width, gif.height));
+      return path;
+    }
     return test::DataPath("hostile/" + name);
   }
   return path;
@@ -153,11 +179,18 @@
 
 // ---- The children -----------------------------------------------------------------------
 
-// picture PATH: the picture decoded, and the size read from its header.
+// picture PATH: the picture decoded, the size read from its header, the size
+// its header states (also when no picture may have it), and the words that
+// tell a user why the file cannot be read, or "none".
 int DecodePictureChild(const std::vector<std::string>& args) {
-  const Picture picture = LoadPicture(ReadFileBytes(args.at(0)));
+  const Bytes bytes = ReadFileBytes(args.at(0));
+  const Picture picture = LoadPicture(bytes);
   const PictureSize header = GetImageFileSize(args.at(0));
+  const PictureSize stated = ReadStatedPictureSize(bytes);
+  const auto fault = PictureFileFault(args.at(0));
   std::printf("decoded %dx%d\nheader %dx%d\n", picture.width, picture.height, header.width, header.height);
+  std::printf("stated %dx%d\n", stated.width, stated.height);
+  std::printf("fault %s\n", fault ? fault->c_str() : "none");
   return 0;
 }
 
@@ -254,7 +287,8 @@
 struct PictureCase {
   const char* file;
   const char* decoded;  // "0x0": refused
-  const char* header;
+  const char* header;           // "0x0": past the bound
+  const char* stated = header;  // differs only for a size past the bound
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
@@ -270,12 +304,28 @@
   const test::ChildResult r = RunOn("picture", {file}, file, {test::DataPath("images/bmp8.bmp")});
   EXPECT_TRUE(Has(r.output, std::string("decoded ") + c.decoded)) << r.output;
   EXPECT_TRUE(Has(r.output, std::string("header ") + c.header)) << r.output;
+  EXPECT_TRUE(Has(r.output, std::string("stated ") + c.stated)) << r.output;
+  // A size past the bound is a fault told from the header alone; damaged data
+  // behind a sound header are found only by decoding them.
+  if (std::string_view(c.header) == "0x0") {
+    EXPECT_NE(r.output.find("fault "), std::string::npos) << r.output;
+    EXPECT_FALSE(Has(r.output, "fault none")) << r.output;
+  } else {
+    EXPECT_TRUE(Has(r.output, "fault none")) << r.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, PictureFile,
                          ::testing::Values(
                              // A 16384 x 16384 screen with a one-pixel frame: the rest is transparent.
                              PictureCase{"gif-49-bytes-1GiB.gif", "16384x16384", "16384x16384"},
+                             // One side at the bound is taken; a pixel more is refused.
+                             PictureCase{"gif-width-at-bound.gif", "16384x1", "16384x1"},
+                             PictureCase{"gif-height-at-bound.gif", "1x16384", "1x16384"},
+                             PictureCase{"gif-width-past-bound.gif", "0x0", "0x0", "16385x1"},
+                             PictureCase{"gif-height-past-bound.gif", "0x0", "0x0", "1x16385"},
+                             // Its pixels would take almost 16 GiB.
+                             PictureCase{"gif-largest-stated-size.gif", "0x0", "0x0", "65535x65535"},
                              PictureCase{"gif-version-GIF8zz-size-0x0.gif", "40x30", "40x30"},
                              PictureCase{"gif-frame-larger-than-screen-slow.gif", "1x1", "1x1"},
                              PictureCase{"png-74-bytes-1GiB.png", "0x0", "16384x16384"},
